The store link tests leave parts of the contract open. Links are opened only while a Linux player is reported, and a comment there suggests that the platform picks the pair, although the Android pair is meant to open everywhere. It is also not checked that each of the four settings fills its own link and refuses a number or null, or that the menu's more-games button opens the publisher's page when a link is set. Please cover these cases, correct the comment, and make sure a refusal message checked for one bad text cannot be left over from the previous one.

The header of AppStoreController is plain about which links are used: the settings hold four, and only the Android pair is opened. appURL() returns links.androidAppUrl and moreGamesURL() returns links.androidMoreGamesUrl, and neither asks for the platform. The comment in the opening test says something different. It explains that the opener reports a Linux player, "which uses the Android pair", so a reader would conclude that an iPhone player uses the iOS pair.

The test helper makes that misreading hard to disprove. The constructor of Opener passes RuntimePlatform::LinuxPlayer to Application::SetPlatform as a fixed value, so a test built on it always opens its links as a Linux player. If someone added a platform switch to the controller and sent iPhones to the iOS links, the opening test would still pass. I want the reported platform to be a choice of the test.

The smallest way to get there is a constructor parameter on Opener with LinuxPlayer as its default. Each existing `Opener opener;` then keeps the platform it has today, and a test that cares passes another one. A second helper for other platforms would have to repeat the log sink and the restoring destructor. Calling SetPlatform again inside a test would replace the recording opener along with the platform, because both travel in the same struct.

With that in place, one test can go through all five values of RuntimePlatform. For each value it builds a fresh World and a fresh Opener, sets both iOS links to an address that must not be opened, sets the Android pair to the app and publisher addresses, and presses both. Take IPhonePlayer as the example. The present helper cannot report it at all. Under the new test, opener.opened must hold exactly kAppLink and then kMoreLink, and a controller that chose by platform would put kNeverLink there twice. A SCOPED_TRACE with the platform's number tells which round failed.

The comment in the existing test has to change as well, since it states the wrong reason. The iOS address stays out of the opened list because the iOS links are never opened, not because the player runs on Linux. The statements around the comment are right and can stay as they are.

The second gap is in how the settings are read. Links::Fields ties four names to four members, and a swapped pair there is an easy slip that the compiler accepts. A text that fills one field and leaves the rest empty exposes it, provided that the test looks at all four members afterwards. I therefore keep a small table, kLinkFields, of each name with a pointer to its member. For each entry the test parses a text with kAppLink in that field alone, then expects kAppLink in the matching member and an empty string in the other three.

For example, with the link in iOSMoreGamesUrl, links.iOSMoreGamesUrl must equal kAppLink while iOSAppUrl, androidAppUrl and androidMoreGamesUrl are empty. If the two iOS names were crossed in Fields, two of the four comparisons would fail, and the failure text names both the field that was set and the member that was looked at. A single text with the same link in all four fields would be shorter, but it could not notice a swap.

The same table serves for values of the wrong type. The strict reader promises to refuse them, and it reads null as empty only for a std::optional field, whereas the links are plain strings. Null is the interesting value, because whoever edits the settings might take it for "no link yet", which is spelled as an empty string. So for each field I try 7 and null, and I expect a refusal whose message contains app_store.json and the field's name. That is the form which Parse documents for its errors. I rely on Parse going through the strict reader, which is very probably so, given that it refuses an absent field.

Building these texts by hand would mean a dozen nearly equal literals. A helper, TextWith, writes the four names in the order of the table, puts the given JSON value in one and an empty string in the others. For iOSAppUrl and null it gives an object that starts with iOSAppUrl as null, followed by three empty links. The value is raw JSON, so the caller supplies the quotes of a link, and the same helper can write a number or null.

While I am at the refusals, the loop over spoiled texts has a soft spot. It passes the same error string to Parse for one case after another, and its own comment says that the message has to name both the file and the field. If Parse refused a later case without writing a message, the text of the previous case would still be there, and it would already name the file. Clearing error before each call makes the check speak for its own case. My new loop clears it before each wrong value for the same reason.

The last gap is in the menu. The test there covers a more-games button with no link, which does nothing, and that cannot tell a correctly wired button from one that asks for the wrong page once links exist. The new menu test sets both Android links on the controller's store and taps the button. The opened list must be exactly kMoreLink, the "no more games link" line must be absent, and the menu must still be on MainScreen. Opener has to be constructed after the gesture driver, because the driver's constructor sets a platform of its own with no link opener, which would otherwise replace the recording one.

None of this needs a change in the game's code, since the new expectations follow from what the headers already promise. I leave Load() aside: its fallback without a template depends on the shared template registry, which is a different concern from where a link comes from and where it goes. The three addresses get names because the new tests share them, and they repeat ones that the tests already use, so no new address enters the test data.

@@ -24,12 +24,12 @@
 struct Opener {
   std::vector<std::string> opened, lines;
   Log::Sink previous;
-  Opener() {
+  explicit Opener(RuntimePlatform platform = RuntimePlatform::LinuxPlayer) {
     Application::SetPlatform({[this](const std::string& u) {
                                 opened.push_back(u);
                                 return true;
                               },
-                              RuntimePlatform::LinuxPlayer});
+                              platform});
     previous = Log::SetSink([this](Log::Level, const std::string& line) { lines.push_back(line); });
   }
   ~Opener() {
@@ -44,6 +44,29 @@
     return false;
   }
 };
+
+// The game's page, the publisher's page, and an address that no button may open.
+constexpr const char* kAppLink = "https://example.org/app";
+constexpr const char* kMoreLink = "https://example.org/more";
+constexpr const char* kNeverLink = "https://example.org/never";
+
+// A setting's name in app_store.json and the link it fills.
+struct LinkField {
+  const char* name;
+  std::string AppStoreController::Links::*member;
+};
+const LinkField kLinkFields[] = {{"iOSAppUrl", &AppStoreController::Links::iOSAppUrl},
+                                 {"iOSMoreGamesUrl", &AppStoreController::Links::iOSMoreGamesUrl},
+                                 {"androidAppUrl", &AppStoreController::Links::androidAppUrl},
+                                 {"androidMoreGamesUrl", &AppStoreController::Links::androidMoreGamesUrl}};
+
+// The settings' text with this JSON value in one field and an empty link in the other three.
+std::string TextWith(const std::string& field, const std::string& value) {
+  std::string text;
+  for (const LinkField& f : kLinkFields)
+    text += (text.empty() ? "{\"" : ", \"") + std::string(f.name) + "\": " + (f.name == field ? value : "\"\"");
+  return text + "}";
+}
 
 TEST(AppStoreControllerTest, TheShippedLinksAreEmptyAndOnlyHttpsLinksAreTaken) {
   std::string text, error;
@@ -76,11 +99,32 @@
     // so a case cannot quietly test unchanged text.
     bad.replace(bad.find(c.from), std::string(c.from).size(), c.to);
     AppStoreController::Links out;
+    // The message checked below must be this case's own, not one left by the case before.
+    error.clear();
     EXPECT_FALSE(AppStoreController::Parse(bad, "app_store.json", out, &error)) << bad;
     // The message has to name both the file and the field, so that whoever edits the settings can
     // find the mistake.
     EXPECT_NE(error.find("app_store.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+  }
+}
+
+TEST(AppStoreControllerTest, EachFieldFillsItsOwnLinkAndTakesOnlyText) {
+  for (const LinkField& f : kLinkFields) {
+    AppStoreController::Links links;
+    std::string error;
+    const std::string text = TextWith(f.name, "\"" + std::string(kAppLink) + "\"");
+    ASSERT_TRUE(AppStoreController::Parse(text, "app_store.json", links, &error)) << error;
+    for (const LinkField& other : kLinkFields)
+      EXPECT_EQ(links.*other.member, &other == &f ? kAppLink : "") << f.name << " set, looking at " << other.name;
+    // No link is written as an empty string; null does not stand for it.
+    for (const char* value : {"7", "null"}) {
+      error.clear();
+      EXPECT_FALSE(AppStoreController::Parse(TextWith(f.name, value), "app_store.json", links, &error))
+          << f.name << ": " << value;
+      EXPECT_NE(error.find("app_store.json"), std::string::npos) << error;
+      EXPECT_NE(error.find(f.name), std::string::npos) << error;
+    }
   }
 }
 
@@ -97,15 +141,47 @@
   EXPECT_TRUE(opener.Logged("no more games link"));
   store->links.androidAppUrl = "https://example.org/app";
   store->links.androidMoreGamesUrl = "https://example.org/more";
-  // The opener reports a Linux player, which uses the Android pair, so this address must not turn
-  // up among the opened ones.
+  // Only the Android pair is opened, whatever the platform, so this address must not turn up among
+  // the opened ones.
   store->links.iOSAppUrl = "https://example.org/never";
   store->OpenApp();
   store->OpenMoreGames();
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/app", "https://example.org/more"}));
 }
 
+TEST(AppStoreControllerTest, TheAndroidPairIsOpenedOnEveryPlatform) {
+  for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
+                                   RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    World world;
+    Opener opener(platform);
+    auto* store = world.CreateObject("AppStoreController")->AddComponent<AppStoreController>();
+    store->links.iOSAppUrl = store->links.iOSMoreGamesUrl = kNeverLink;
+    store->links.androidAppUrl = kAppLink;
+    store->links.androidMoreGamesUrl = kMoreLink;
+    store->OpenApp();
+    store->OpenMoreGames();
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kAppLink, kMoreLink}));
+  }
+}
+
 class AppStoreMenuTest : public menu_test::MenuScene {};
+
+TEST_F(AppStoreMenuTest, TheMoreGamesButtonOpensThePublishersPage) {
+  world.LoadSceneNow("Main");
+  gestures::Driver driver(world, gestures::Mode::Mouse);
+  driver.Wait(1);
+  // Built after the driver, which sets a platform of its own with no link opener.
+  Opener opener;
+  ASSERT_NE(controller()->appStoreController.get(), nullptr);
+  // Both links are set, so that a button asking for the wrong page would show.
+  controller()->appStoreController->links.androidAppUrl = kAppLink;
+  controller()->appStoreController->links.androidMoreGamesUrl = kMoreLink;
+  driver.Tap(*world.FindObjectOfType<MainScreen>()->moreGamesButton);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{kMoreLink}));
+  EXPECT_FALSE(opener.Logged("no more games link"));
+  EXPECT_EQ(menu_test::MenuState(), "MainScreen");
+}
 
 TEST_F(AppStoreMenuTest, TheMoreGamesButtonWithNoLinkDoesNothing) {
   world.LoadSceneNow("Main");
